The simulated motor identification stores the values it finds only once somebody reads or writes the control or status object, or sends Motor Off. If a program reads a found value after the run's time is over but without polling first, it still gets the old one. If it writes its own value there, the next poll overwrites it with the run's result. Reads and writes of the objects a run finds values for should take account of a run that is already over, even if that access is what ends it. Saved copies keep reading as they do today.

The model has no timer. The passing of time moves its state only when advance() is called, and the head comment says that reads and writes of the bound objects do that. In on_read, the first condition returns false for any index other than m_ctrl_index and m_status_index, so a read of any other object leaves the run where it was. In on_write, everything that is neither the Motor Off command nor a value write to the control object goes straight to WriteResult::next().

That matters because a run also changes other objects. The values given to set_results() are written into their objects when the run succeeds, and that can only happen inside advance(). So the moment at which a found value appears is the moment of the next poll, not the end of the run. A program that waits out the duration and then reads the value directly sees something a real drive would not show.

Take a run started at 0 us with the duration of 2000 ms, a result of 1234 for some object, and 0 in that object before. A read of it at 2500000 us is passed on today with the run still pending, so the answer is 0. With the change, on_read calls advance() first, the result is stored, and the read that is passed on finds 1234. At 1000000 us both versions give 0, because the run is not over yet.

The write case is worse, because it loses data. If the program writes 50 to the same object at 2500000 us and then reads the status at 3000000 us, the status read today ends the run late and puts 1234 over the 50. With the change, the write ends the run first, 1234 is stored, and the 50 then replaces it and stays. A write during the run is treated as before: the run has not ended, so its result still arrives later and wins.

The natural place for this in DriveModel would be on_tick() with next_tick_us(), but overriding them means declaring them in the class, and this access-driven design does without a timer on purpose. Calling advance() on every foreign read would be simpler than picking out the result objects, but then reading an unrelated object could move the run, which makes running() harder to reason about in a test. I therefore catch up only for objects named in m_results, and only while m_ctrl is nonzero, so an idle model does no name lookups at all.

The check needs a small file-local function that compares the index with objects.find(name) for each entry. find() ignores case, so a result given in another spelling still matches. It also returns -1 for an unknown name, so a negative index has to be ruled out first; otherwise an unknown result name would match an unknown index. Neither handler claims the object: on_read still returns false and on_write still returns next(), so the value continues to come from wherever it comes from now. A model asked earlier that takes the object would keep this one from hearing of the access, so the order of the models probably deserves a check for objects with position sets.

Both the value and the intern kind trigger the catch-up, since a run probably stores its result in both. Accesses of the saved kind do not, because they concern the copy that SAVE! made. One visible side effect is that running() can turn false after a read or write of a result object, where it used to wait for a poll. A pending stop that has fallen due is likewise completed by such an access. The head comment has to mention the result objects, since its present wording covers only the bound ones.

A test should pin down the read just before and exactly at 2000000 us, with no control or status read in between, because the end of the duration already counts as over. It should also write a result object after the end, poll the status, and check that the written value survives. A third case worth having is a read of an unrelated object after the end, which should leave running() true.

@@ -1,12 +1,31 @@
 /*
  * Plays a motor identification run as a small state machine without a timer: advance() brings the
  * control word and the status up to a given time, and reads and writes of the bound objects call
- * it before they use either. A nonzero m_ctrl means that a run is going. bind() has to come first,
- * since until then the object indices are -1 and reads and writes are passed on.
+ * it before they use either. Reads and writes of the objects that a run finds values for call it
+ * too and are then passed on, so that a run whose time is over has stored its values by then. A
+ * nonzero m_ctrl means that a run is going. bind() has to come first, since until then the object
+ * indices are -1 and reads and writes are passed on.
  */
 #include "emulator/motoridentification.h"
 
 namespace tvx::emu {
+
+namespace {
+
+// Whether a run finds a value for the object at `index`. Names that the drive does not have are
+// looked up as -1, so a negative index must not match them.
+bool is_result(const ObjectTable& objects, const std::map<QString, qint32>& results, int index)
+{
+    if (index < 0)
+        return false;
+    for (const auto& entry : results) {
+        if (objects.find(entry.first) == index)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MotorIdentification::bind(DriveContext& d)
 {
@@ -69,8 +88,14 @@
 
 bool MotorIdentification::on_read(DriveContext& d, int index, int, ValueKind kind, qint32* value)
 {
-    if (kind == ValueKind::saved || index < 0 || (index != m_ctrl_index && index != m_status_index))
+    if (kind == ValueKind::saved || index < 0)
         return false;
+    if (index != m_ctrl_index && index != m_status_index) {
+        // The value itself is not this model's to answer, but a run that is over stores it first.
+        if (m_ctrl && is_result(d.objects(), m_results, index))
+            advance(d, d.now_us());
+        return false;
+    }
     advance(d, d.now_us());
     *value = static_cast<qint32>(index == m_ctrl_index ? m_ctrl : m_status);
     return true;
@@ -88,8 +113,12 @@
         }
         return WriteResult::next();
     }
-    if (kind != ValueKind::value || index < 0 || index != m_ctrl_index)
+    if (kind != ValueKind::value || index < 0 || index != m_ctrl_index) {
+        // A run that is over stores its values before this write, not over it at the next poll.
+        if (m_ctrl && kind != ValueKind::saved && is_result(d.objects(), m_results, index))
+            advance(d, d.now_us());
         return WriteResult::next();
+    }
     const qint64 now = d.now_us();
     // Catches up first, so that a run whose time is over makes way: with a duration of 2000 ms, a
     // start code written 2000000 us after the previous start is accepted.
